SecondFactorAuthException can also arrive as a plain platform exception of the same kind, with the status in the error code and the seance in the id. Neither fromPlatform() nor rethrowAsOwn() has a test here, although a wrong conversion would lose the status or the seance of a login. Please cover both: what is taken over, the list form and message of a converted failure, exceptions of other kinds passing unchanged, and the call flag guard when a plain failure is passed on inside its scope, including with a failing flag service. Existing checks must stay.

SecondFactorAuthException reaches its handlers by two roads. One is the brace-list form. The other is a plain core::Exception that merely carries the second-factor kind, with the status in the error code and the seance in the id. The header offers fromPlatform() and rethrowAsOwn() for the second road, but the opening comment of the tests names only the list form, the messages and the call flag guard.

The gap matters because a mistake on this road is quiet. If the status were dropped, the converted exception would have code 0 and its message would no longer describe the real failure. If the seance were dropped, the id would be null and the login could not be continued for the right seance. If the kind check were wrong, an unrelated failure could turn into a second-factor one. All of these would compile without complaint.

The input needs a description of its own, so I put the plain failures into a small table with a name, a status and a seance id. plainException() builds the platform exception from an entry: the kind is SecondFactorAuthException::kKind, the id is the seance, and setErrorCode() takes the status. The entries include one with status 0 and a null id, which are the values a platform exception starts with, and others where only one of the two is set. An implementation that mixes up the two sources cannot pass all of them.

I want one table shared by all the new tests of plain failures instead of a literal in each test. The same failures then go through the direct conversion, the list form, the message lookup and the guard. expectTakenFrom() holds the three things the header promises for any conversion: the code, the seance id and the kind.

I deliberately leave some fields out of the expectations. The header does not say whether the plain exception's description ends up in the description or in the free text of the converted one, and it says nothing about parameters. A test that fixed either would rest on a guess. The direct test therefore runs with and without a description, and expects only that the code, the seance id and the kind do not depend on it.

rethrowAsOwn() needs some care in how a test calls it. Its declaration takes the exception by reference, but it may well use a bare rethrow for the kinds it does not convert, and a bare rethrow with no exception being handled ends the program. raiseAndPassOn() therefore raises first and calls rethrowAsOwn() from inside the handler, which is also how a caller of a component would naturally use it. The helper takes a callable, so that the same code serves an exception raised directly and one raised by its component view.

The component view is worth including because it is the platform's own way to hand an exception over. exceptionObject() holds a copy, and raise() on the view throws from there. Since the source is a plain core::Exception, that copy has no derived part to lose. The kind, the id and the error code must therefore survive, and the result must be the same as for the direct throw.

The negative side is at least as important: only the kind may decide. I use a core::Exception with its ordinary kind but with status 7 and a seance in the id, so it looks exactly like a second-factor failure in every other respect. Next to it stand ContextException, InteractiveSecurityException and a PontrelException whose status is kSecondFactorFailure. The last one is the most tempting to convert by mistake, because its status speaks of the second factor while its kind does not.

For these I compare the dynamic type with typeid, and also the kind, description, id and error code. Comparing the type catches slicing: a rethrow through a copy of the base class would keep all four values and still lose ContextException. These tests run with a TestProcess that has no services, because PontrelException takes its texts from a status-message service, and without that service the message is documented to stay as given.

A concrete case helps. For the entry with status 2 and kSeance, the converted exception should have code 2 and that seance id, and its list should begin with "{2," followed by the 36 characters of the id and a comma. No present check would notice if it began with "{0," instead. I check the beginning of the text explicitly, and not just a round trip, because a round trip alone succeeds just as well for a wrongly converted exception. After reading the text back I compare both with the converted exception and with the table entry.

For messages, I compare a converted failure without a description with a SecondFactorAuthException constructed from the same code. That covers a status whose text has a place for a parameter, such as 19, and one outside the message map, such as 4, without repeating any bundle text. what() is compared as well, since handlers that know only the standard interface read the message there. Because the neighbouring tests already pin the texts themselves, this test needs to show only that the conversion leads to the same lookup.

The guard test currently loops over a bool and either leaves the scope normally or throws SecondFactorAuthException(0). I turn the bool into a short table of endings, so that a plain failure passed on as the own type becomes a third way to leave the scope. The existing two cases keep their sequence of body first and reset second. I also record whether the handler was entered. At present its body is empty, so an ending that was meant to throw but did not would go unnoticed as long as the flag was reset.

One more guard case combines both concerns. The present test shows that a throwing setFlag(false) does not escape when the scope ends normally. The harder moment is when the scope is already being left by an exception: the service fails during unwinding, and an exception escaping the destructor at that point would end the program. The new test goes through every plain failure, lets the service throw each time, and expects the original status and seance to arrive in the handler. It verifies the mock after each entry, so a missing reset is reported for the failure that caused it.

Nothing outside the tests has to change. The new code needs functional, typeinfo, cstdint and string, and the StartsWith matcher from the mocking library that is already in use. PontrelException.h is already included, so that case needs no further header. The opening comment must name the plain platform exception too, because its summary would otherwise no longer match what the tests cover.

@@ -1,11 +1,16 @@
 // The second-factor exception: the brace-list form it travels in (and the
-// lists that must not read), its messages, and the guard of the call flag.
+// lists that must not read), its messages, the plain platform exception it can
+// arrive as instead, and the guard of the call flag.
 // The state texts clients send are read in session/SecondFactorStateTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "DebugDoubles.h"
 #include "answers/CallFlagGuard.h"
@@ -22,6 +27,7 @@
 using ::testing::HasSubstr;
 using ::testing::InSequence;
 using ::testing::MockFunction;
+using ::testing::StartsWith;
 using ::testing::StrictMock;
 
 constexpr Guid kSeance = core::guid("0B5C9E7A-3D21-4F68-A4E0-91C7D2B6F358");
@@ -51,6 +57,50 @@
     EXPECT_EQ(actual.seanceId, expected.seanceId);
     EXPECT_EQ(u8(actual.text), u8(expected.text));
     EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
+// A second-factor failure from a component that does not know SecondFactorAuthException: it raises
+// a plain platform exception of the same kind, with the status in the error code and the seance in
+// the id.
+struct PlainFailure {
+    const char* name;
+    std::int32_t status;
+    Guid seanceId;
+};
+
+// The first entry has the values a platform exception starts with. In the next two only one of the
+// values is set, so a conversion that mixes up their sources is noticed.
+constexpr PlainFailure kPlainFailures[] = {
+    {"neither status nor seance", 0, core::kNullGuid},
+    {"seance alone", 0, kSeance},
+    {"status alone", 7, core::kNullGuid},
+    {"status and seance", 2, kSeance},
+    {"status whose text takes a parameter", 19, kSeance},
+    {"status outside the message map", 4, kSeance},
+};
+
+core::Exception plainException(const PlainFailure& failure, const WString& description = {}) {
+    core::Exception e(SecondFactorAuthException::kKind, description, nullptr, failure.seanceId);
+    e.setErrorCode(failure.status);
+    return e;
+}
+
+// Checks what every conversion takes over. Where the plain exception's description goes is left
+// open, so nothing is expected of the text and the parameters.
+void expectTakenFrom(const SecondFactorAuthException& actual, const PlainFailure& failure) {
+    EXPECT_EQ(actual.code, static_cast<std::uint32_t>(failure.status));
+    EXPECT_EQ(actual.seanceId, failure.seanceId);
+    EXPECT_EQ(actual.kind(), SecondFactorAuthException::kKind);
+}
+
+// Lets `raise` throw and passes the exception on from inside the handler, as a caller of a
+// component does.
+void raiseAndPassOn(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const core::Exception& e) {
+        SecondFactorAuthException::rethrowAsOwn(e);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +166,22 @@
         // or meet the closing brace, instead of "after".
         EXPECT_EQ(u8(in.readString()), "after") << "the stream stands after the exception's list";
         in.endList();
+    }
+}
+
+TEST(SecondFactorListTest, AConvertedPlainFailureTravelsWithItsStatusAndSeance) {
+    for (const PlainFailure& failure : kPlainFailures) {
+        SCOPED_TRACE(failure.name);
+        const SecondFactorAuthException converted =
+            SecondFactorAuthException::fromPlatform(plainException(failure, u"The provider's own words"));
+        const std::string text = converted.toListText();
+        // The beginning is checked by itself, because a round trip alone would also succeed for an
+        // exception that was converted wrongly.
+        EXPECT_THAT(text, StartsWith("{" + std::to_string(failure.status) + "," +
+                                     u8(core::to_string(failure.seanceId)) + ","));
+        const SecondFactorAuthException read = SecondFactorAuthException::fromListText(text);
+        expectSameFields(read, converted);
+        expectTakenFrom(read, failure);
     }
 }
 
@@ -214,6 +280,19 @@
     for (const auto& [code, key] : samples) EXPECT_EQ(secondFactorMessageKey(code), key) << code;
 }
 
+TEST(SecondFactorMessageTest, AConvertedPlainFailureHasTheTextOfItsStatus) {
+    for (const PlainFailure& failure : kPlainFailures) {
+        SCOPED_TRACE(failure.name);
+        // Without a description on the plain exception the message can come only from the status.
+        const SecondFactorAuthException converted = SecondFactorAuthException::fromPlatform(plainException(failure));
+        const SecondFactorAuthException made(static_cast<std::uint32_t>(failure.status));
+        const std::string expected = u8(made.message());
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(u8(converted.message()), expected);
+        EXPECT_STREQ(converted.what(), expected.c_str());
+    }
+}
+
 TEST(SecondFactorMessageTest, MessageIsTheDescriptionElseTheCodesTextWithItsParameters) {
     // Code 19 has a text with one place for a parameter: of "timeout" and "dropped" only the first
     // is used, and with none the place stays empty. A parameter of "%s" appears literally, so
@@ -270,6 +349,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// The plain platform exception.
+
+class SecondFactorPlatformTest : public ::testing::Test {
+protected:
+    // The process has no services, so a PontrelException keeps the message it is given.
+    zorvtest::TestProcess process;
+    zorvtest::ScopedProcess scope{&process};
+};
+
+TEST_F(SecondFactorPlatformTest, StatusAndSeanceAreTakenWithAndWithoutADescription) {
+    for (const PlainFailure& failure : kPlainFailures) {
+        SCOPED_TRACE(failure.name);
+        for (const WString& description : {WString(), WString(u"The provider's own words")}) {
+            SCOPED_TRACE(u8(description));
+            expectTakenFrom(SecondFactorAuthException::fromPlatform(plainException(failure, description)), failure);
+        }
+    }
+}
+
+TEST_F(SecondFactorPlatformTest, PassedOnAsTheOwnTypeAlsoFromTheComponentView) {
+    for (const PlainFailure& failure : kPlainFailures) {
+        SCOPED_TRACE(failure.name);
+        const core::Exception plain = plainException(failure);
+        // The view holds a copy of the exception and raises that copy.
+        const core::ComPtr<core::IExceptionObject> view = plain.exceptionObject();
+        const std::function<void()> ways[] = {[&] { plain.raise(); }, [&] { view->raise(); }};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(&way == ways ? "raised directly" : "raised by the component view");
+            try {
+                raiseAndPassOn(way);
+                ADD_FAILURE() << "nothing was raised";
+            } catch (const SecondFactorAuthException& e) {
+                expectTakenFrom(e, failure);
+            } catch (const core::Exception& e) {
+                ADD_FAILURE() << "not the own type: " << u8(e.description());
+            }
+        }
+    }
+}
+
+// Only the kind decides. The first exception has a status and a seance like a second-factor
+// failure, and the status of the last one speaks of the second factor.
+TEST_F(SecondFactorPlatformTest, ExceptionsOfOtherKindsPassAsTheyAre) {
+    core::Exception lookalike(core::Exception::kKind, u"status and seance, another kind", nullptr, kSeance);
+    lookalike.setErrorCode(7);
+    const core::ContextException context(u"the context is closed");
+    const core::InteractiveSecurityException security(u"the action needs a confirmation");
+    const PontrelException request(PontrelException::kSecondFactorFailure, u"the request failed", nullptr, kSeance,
+                                   {}, {}, {});
+    const core::Exception* const originals[] = {&lookalike, &context, &security, &request};
+    for (const core::Exception* original : originals) {
+        SCOPED_TRACE(u8(original->description()));
+        try {
+            raiseAndPassOn([&] { original->raise(); });
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const core::Exception& e) {
+            // The values below would survive a copy into the base class; the type would not.
+            EXPECT_TRUE(typeid(e) == typeid(*original)) << typeid(e).name();
+            EXPECT_EQ(e.kind(), original->kind());
+            EXPECT_EQ(u8(e.description()), u8(original->description()));
+            EXPECT_EQ(e.id(), original->id());
+            EXPECT_EQ(e.errorCode(), original->errorCode());
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The call flag.
 
 class CallFlagGuardTest : public ::testing::Test {
@@ -283,8 +429,19 @@
 
 TEST_F(CallFlagGuardTest, ResetsTheFlagWhenTheScopeEndsAlsoByAnException) {
     process.addService(host::ICallFlagService::iid, &flags);
-    for (bool raise : {false, true}) {
-        SCOPED_TRACE(raise ? "by an exception" : "normally");
+    struct Ending {
+        const char* name;
+        std::function<void()> leave;
+        bool raises;
+    } const endings[] = {
+        {"normally", [] {}, false},
+        {"by an exception", [] { throw SecondFactorAuthException(0); }, true},
+        {"by a plain exception passed on",
+         [] { raiseAndPassOn([] { plainException({"status and seance", 2, kSeance}).raise(); }); }, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        bool caught = false;
         MockFunction<void()> inside;
         {
             // The sequence puts the reset after the body of the scope. A guard that cleared the
@@ -298,9 +455,11 @@
             // during unwinding, before the handler is entered.
             CallFlagGuard guard;
             inside.Call();
-            if (raise) throw SecondFactorAuthException(0);
+            ending.leave();
         } catch (const SecondFactorAuthException&) {
-        }
+            caught = true;
+        }
+        EXPECT_EQ(caught, ending.raises);
         ::testing::Mock::VerifyAndClearExpectations(&flags);
     }
 }
@@ -316,4 +475,22 @@
     EXPECT_NO_THROW({ CallFlagGuard guard; });
 }
 
+// Here the service fails while the scope is already being left by an exception. The handler must
+// still get the failure that ended the scope, not the one of the service.
+TEST_F(CallFlagGuardTest, AFailingServiceDoesNotReplaceTheFailurePassedOn) {
+    process.addService(host::ICallFlagService::iid, &flags);
+    for (const PlainFailure& failure : kPlainFailures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_CALL(flags, setFlag(false)).WillOnce([](bool) { throw core::Exception(u"flag service failed"); });
+        try {
+            CallFlagGuard guard;
+            raiseAndPassOn([&] { plainException(failure).raise(); });
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const SecondFactorAuthException& e) {
+            expectTakenFrom(e, failure);
+        }
+        ::testing::Mock::VerifyAndClearExpectations(&flags);
+    }
+}
+
 }  // namespace
